The test for the files the tool writes says little about what a recording holds. When the file fills, it checks that the last character is a newline, so a broken line further up passes. No run in that test records into a file with room to spare, so nothing shows that an undisturbed recording is complete or that the size limit really cuts one short. Cover a recording that is never cut, which should end in success without a stop message. Hold both recordings to whole lines, each a valid JSON document, because scripts read them line by line.

The end of this test handles the runs that get past a refused recording. Today it expects the message that the recording stopped, a size of at most kFileLimit, a recording that is not empty, and a final newline. These expectations suit a recording that filled its file, and the table entry with RLIMIT_FSIZE and status 7 is written for exactly that. They say something about the length and the last character, but nothing about the lines between.

That leaves a gap in the very property the test is after. Suppose the recorded text is {"a":1}, a newline, {"b": and another newline. That is 14 bytes, so assuming kFileLimit allows that much, the present checks all pass: the text is short enough, it is not empty, and its last character is a newline. The second line is still half a document. With each line parsed, the first line is accepted and the second is reported as line 2 with the parser's reason. A writer that patched a cut line by appending a newline would be caught this way and is not caught now.

The other gap is the missing counterpart. The limited run shows that the recording stops, but no entry shows the same flash recording into a file with room. I add one with the same arguments, nothing planted, no limits and status 0. Status 0 should follow from what is already expected: the limited run writes the pad completely, and its 7 is the status for a lost output, so with nothing lost the same update should succeed. That the come-back is also confirmed within the default wait is probably so, since the pad set-up is shared by all entries.

For that entry the stop message must be absent, and the recording must be longer than kFileLimit. The second condition ties the two runs together. If the recording format became so compact that a whole run fitted under the limit, the limited entry would no longer exercise a full file, and the size check on the unlimited run would say why. A recording of exactly kFileLimit bytes satisfies the limited run and fails the unlimited one, which is right, because a file that holds the whole recording has not cut anything.

I choose between the two sets of expectations by whether the entry has limits, and not by its status. The limit is the cause of the stop, whereas the status is a result that the test checks separately. If the limited run wrongly returned 0, the checks on its message and size would still be the right ones.

For the contents I put the check in a small helper, ExpectWholeLines, which both runs share. It walks from newline to newline and passes each line to ParseStrictJson, the strict reader the tests already use for the command's JSON output. Parsing the whole text at once would not work, because that reader refuses anything after the first document. Splitting with a stream and std::getline would hide the case that matters most, since getline returns an unfinished last line just like a finished one. Searching for the newline keeps the two apart, so the existing expectation about the end of the text survives as a failure that names the line and shows its text.

The empty recording needs some care. The present code records a failure for it without leaving the test, and then calls back() on the empty string, which is undefined behaviour. In the helper an empty text fails the first expectation and the loop simply does not run. An empty line between two others also fails, because it is not a document.

The check assumes that the recording has one JSON document per line, which is probably the format, but it should be confirmed against the code that writes it. I deliberately do not pin down field names, the number of lines or their order, because these belong to the recording format and the number of polls may vary with the pace of the run. The comment above the test gains a sentence about whole lines, so that it states what is now checked.

@@ -216,6 +216,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A recording as a script reads it: line by line, each line ended and a JSON
+// document of its own.
+void ExpectWholeLines(const std::string& recorded) {
+    EXPECT_FALSE(recorded.empty());
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < recorded.size();) {
+        ++number;
+        const std::size_t end = recorded.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " cut short: " << recorded.substr(at);
+            return;
+        }
+        Json::Value document;
+        EXPECT_TRUE(ParseStrictJson(recorded.substr(at, end - at), document)) << "line " << number;
+        at = end + 1;
+    }
+}
+
 class CliProcessTest : public CliPadsTest {
 protected:
     // One main-MCU image, long enough for several progress lines.
@@ -381,7 +399,8 @@
 // What the tool writes is its own: pack's file beside OUT is created new,
 // never through a link or into a FIFO left in a shared folder, and a
 // recording is a regular file opened once at the start, which stops, and says
-// so, when it can no longer be written, but never holds the run.
+// so, when it can no longer be written, but never holds the run. Stopped or
+// complete, it holds whole lines, each a JSON document.
 TEST_F(CliProcessTest, FilesTheToolWritesAreItsOwn) {
     const std::string package = Package();
     const std::vector<std::uint8_t> image = Payload(300, 8);
@@ -416,6 +435,7 @@
          flash,
          {{RLIMIT_FSIZE, kFileLimit}},
          7},
+        {"--record into a file with room", record, Planted::None, flash, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,12 +477,18 @@
             continue;
         }
         ExpectWritten(pad);
-        EXPECT_NE(said.find("the recording into " + record + " stopped"), std::string::npos)
-            << said;
+        const bool stopped =
+            said.find("the recording into " + record + " stopped") != std::string::npos;
         const std::string recorded = ReadText(record);
-        EXPECT_LE(recorded.size(), kFileLimit);
-        EXPECT_FALSE(recorded.empty());
-        EXPECT_EQ(recorded.back(), '\n') << "a line cut short";
+        if (c.limits.empty()) {
+            EXPECT_FALSE(stopped) << said;
+            // So the limit does cut the recording of this same run.
+            EXPECT_GT(recorded.size(), kFileLimit);
+        } else {
+            EXPECT_TRUE(stopped) << said;
+            EXPECT_LE(recorded.size(), kFileLimit);
+        }
+        ExpectWholeLines(recorded);
     }
 }
 
